The tests' own readers of written capture records trust the bytes they get. If a conversion writes nothing or a block carries a wrong length, epb_packet and classic_packet read past the data, and count_packets loops for ever on a zero length or counts a cut block as a packet. A regression then shows up as a crash, a hang or a pass instead of a failure. Bytes that hold no whole record should be reported as an ordinary test failure that names the protocol in the per-protocol test, and the smallest valid records should still be accepted.

These helpers judge sigtap's output, so they have to survive output that is wrong. At present they do not. epb_packet starts with le32_at(block, 0), and le32_at indexes the vector directly with b[at] and the three bytes after it. The checks in epb_packet are EXPECT_EQ, which records a failure and carries on, so a bad frame does not stop the reads that follow it.

The simplest case is a conversion that writes no packet. In PacketOfEachProtocol, ng.packets is then 0 and the first check fails as it should, but the next line passes an empty ng.file to epb_packet. That reads index 0 of an empty vector, which is undefined behaviour and most likely ends the test program. The useful message may be lost, together with every later test in the same process. classic_packet has the same problem, and there the loop does not even check classic.packets first.

A second path in epb_packet is the packet length. It is compared with the block size, but the function then slices up to 28 + length whatever the comparison said. The comparison itself can also be fooled: for a length of 4294967295, round_up_32_bit wraps round to 0, so a 32-byte block passes the check EXPECT_EQ(block.size(), 32 + round_up_32_bit(length)). I therefore want an explicit test of length against block.size() - 32, made before the slice and independent of the rounding.

count_packets has a different weakness. It advances by the length stored at at + 4 and never questions it. With 32 zero bytes the length is 0, at stays 0 and the loop never ends. With a whole 32-byte block followed by 31 bytes of a second one, it counts 2, because the loop only requires 8 bytes to be present. A file that lost its last byte would pass a check on the count.

One way out is to turn the checks into ASSERT_EQ, but fatal assertions need a function returning void, and epb_packet and classic_packet return the packet so that callers can compare it in one expression. Putting a bounds check into le32_at alone would protect the reads but not the slice, and a zero returned from it would still leave count_packets looping. So each reader refuses bytes that are no whole record: it calls ADD_FAILURE, then returns an empty packet or the count so far.

The limits follow from the formats. An enhanced packet block has 28 bytes before the packet and a 4-byte trailer, so 32 bytes is the least epb_packet and count_packets can accept. A classic record header is 16 bytes. In count_packets a block must also fit in the bytes that remain. For the 63-byte example the new loop counts the first block, reports "no whole block at byte 32 of 63" and returns 1. For the 32 zero bytes it reports byte 0 of 32 and returns 0.

The empty return value deserves care, because some valid packets are empty too. A unit of exactly 10 bytes converted with CONVERT_MTP2 yields a packet of length 0 in a block of exactly 32 bytes. The returned value alone cannot distinguish that from a refusal, but the refusal has already recorded its failure, so the test fails regardless of the comparison. The opposite mistake, refusing a valid 32-byte block, has to be excluded as well.

That is why UnitsShorterThanTheirHeaderAreSkipped should look inside the record of the unit that is exactly as long as its header. Today it checks only that one packet was counted. reference_packet gives the expected bytes for each conversion, and comparing them with epb_packet(exact.file, 0) puts the smallest real blocks through the new limit. The units there carry signal_unit's default tag 0, hence interface 0.

Failures raised inside a helper do not say which protocol was running, since c.what is attached only to the checks in the loop. A SCOPED_TRACE(c.what) at the top of the loop in PacketOfEachProtocol attaches it to the helper's own failures as well. I also check classic.packets there, so that a missing classic record is reported as a wrong count and then as a record that is too short.

The refusals need a test of their own, because correct output never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. The test should cover an empty block, a 15-byte classic record, the zero bytes, the cut second block and the wrapping length. For the last one I start from a valid block made by packet_reference::record and overwrite both length fields with 0xFF, so that every other frame check passes and the new length check is the only failure. The same block, before it is altered, shows that a valid one is still counted and read.

@@ -6,6 +6,7 @@
 #include "reception.h"
 #include "signal_units.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,14 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// The packet inside an enhanced packet block, after checking the block's frame.
+// The packet inside an enhanced packet block, after checking the block's frame; empty,
+// after a reported failure, when the bytes cannot hold the block or its packet.
 Bytes epb_packet(const Bytes &block, uint32_t interface_id)
 {
+    if (block.size() < 32) {
+        ADD_FAILURE() << "no whole enhanced packet block in " << block.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(le32_at(block, 0), 6u);
     EXPECT_EQ(le32_at(block, 4), block.size());
     EXPECT_EQ(le32_at(block, 8), interface_id);
@@ -74,11 +80,21 @@
     uint32_t length = le32_at(block, 20);
     EXPECT_EQ(le32_at(block, 24), length);
     EXPECT_EQ(block.size(), 32 + round_up_32_bit(length));
+    // Checked on its own: the rounding above wraps for lengths close to 2^32.
+    if (length > block.size() - 32) {
+        ADD_FAILURE() << "packet of " << length << " bytes in a block of " << block.size();
+        return {};
+    }
     return slice(block, 28, 28 + length);
 }
 
+// The same for a classic record.
 Bytes classic_packet(const Bytes &record)
 {
+    if (record.size() < 16) {
+        ADD_FAILURE() << "no whole classic record in " << record.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(le32_at(record, 0), 1711539946u);
     EXPECT_EQ(le32_at(record, 4), 123000u);
     uint32_t length = le32_at(record, 8);
@@ -129,10 +145,12 @@
         {"raw", CONVERT_RAW, raw, 7, slice(raw, 10, 40)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of the record readers
         Written ng = run_conversion(c.conversion, c.su, FORMAT_PCAPNG);
         EXPECT_EQ(ng.packets, 1) << c.what;
         EXPECT_EQ(epb_packet(ng.file, c.tag), c.packet) << c.what;
         Written classic = run_conversion(c.conversion, c.su, FORMAT_CLASSIC);
+        EXPECT_EQ(classic.packets, 1) << c.what;
         EXPECT_EQ(classic_packet(classic.file), c.packet) << c.what;
     }
     EXPECT_EQ(aal5_packet.size(), 52u);
@@ -162,6 +180,9 @@
         }
         Written exact = run_conversion(c.conversion, signal_unit(c.header), FORMAT_PCAPNG);
         EXPECT_EQ(exact.packets, 1) << "header " << c.header;
+        Bytes packet;
+        EXPECT_TRUE(reference_packet(c.conversion, signal_unit(c.header), &packet));
+        EXPECT_EQ(epb_packet(exact.file, 0), packet) << "header " << c.header;
     }
 }
 
@@ -361,15 +382,42 @@
     }
 };
 
+// The enhanced packet blocks of a file that holds nothing else. The count ends, after
+// a reported failure, at bytes that are no whole block.
 int count_packets(const Bytes &file)
 {
     int n = 0;
-    for (size_t at = 0; at + 8 <= file.size(); at += le32_at(file, at + 4))
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t left = file.size() - at;
+        size_t total = left < 32 ? 0 : le32_at(file, at + 4);
+        if (total < 32 || total > left) {
+            ADD_FAILURE() << "no whole block at byte " << at << " of " << file.size();
+            break;
+        }
+        at += total;
         n++;
+    }
     return n;
 }
 
 }  // namespace
+
+// Bytes that are no whole record are one reported failure, whichever helper reads them.
+TEST(SigtapReception, BytesThatAreNoWholeRecordAreReported)
+{
+    Bytes block = packet_reference::record(FORMAT_PCAPNG, 398, 2142962315u, 0, nullptr, 0);
+    EXPECT_EQ(count_packets(block), 1);
+    EXPECT_EQ(epb_packet(block, 0), Bytes());
+    Bytes cut = block;
+    cut.insert(cut.end(), block.begin(), block.end() - 1);
+    EXPECT_NONFATAL_FAILURE(count_packets(cut), "no whole block at byte 32 of 63");
+    EXPECT_NONFATAL_FAILURE(count_packets(Bytes(32)), "no whole block at byte 0 of 32");
+    EXPECT_NONFATAL_FAILURE(epb_packet({}, 0), "no whole enhanced packet block in 0 bytes");
+    EXPECT_NONFATAL_FAILURE(classic_packet(Bytes(15)), "no whole classic record in 15 bytes");
+    std::fill_n(block.begin() + 20, 8, 0xFF);  // both length fields
+    EXPECT_NONFATAL_FAILURE(epb_packet(block, 0), "packet of 4294967295 bytes in a block of 32");
+}
 
 TEST(SigtapReception, UnitsAreTakenUpToTheLimitAndShortOnesSkipped)
 {
